The DOCX tests can choose only the two standards and whether fonts decide what is converted. The display font and the spelling options, both of which users can set, always stay at their defaults there, so a DOCX conversion that ignored them would go unnoticed. Please cover a display font with another name, both when Script is written and when it is read, including text in the default font, which is then ordinary text. Please also cover keeping capitals, in body text and in the title, and reading "oh" as "o". The existing checks should stay as strict as they are.

The test helper `Convert` builds a `DocumentSettings`, fills in `from`, `to` and `byFont`, and passes it to `ConvertDocx`. Everything else in that struct keeps its default value. A test that goes through `Convert` therefore has no means of asking for a different `scriptFont` or for any of the `options`. Both are public settings, and both change what ends up in a converted document.

The same limit appears in the expected values. `kFonts` is a fixed string holding one `w:rFonts` element, with the default font name written into all four attributes. If the DOCX code wrote that literal name instead of reading `settings.scriptFont`, each comparison against `kFonts` would still succeed. The tests cannot tell a hard-coded name from a respected setting.

The settings header states the contract that I want to pin. `scriptFont` is the display font that Script text is given, and taken from when it is read. With `byFont` on, reading from Script converts only the text in that font, while reading from Old or New converts the rest. Other text stays byte for byte. So a different `scriptFont` has to change the results in both directions, and it also has to change which text counts as ordinary.

For the helper I prefer an overload that takes a whole `DocumentSettings` to more defaulted parameters on the present signature. A fifth and a sixth parameter would force a test about the font to spell out the standards and `byFont` first, and a row of positional arguments says little at the call site. The present signature stays and delegates to the overload, so calls that pass standards keep their meaning. No call becomes ambiguous, because a `Standard` does not convert to a `DocumentSettings`.

For the expected XML I turn the literal into a small function, `Fonts`, that builds the element for a given name. `kFonts` becomes its result for the default name, still written as a literal. I deliberately do not derive it from `DocumentSettings().scriptFont`, because the checks would then follow any accidental change of the default. The attribute order and the spacing match the old literal, so the string is the same as before. `kOtherFonts` is the same element for the second font, and it sits beside `kFonts` with the name it uses.

Writing Script comes first. A run with the text `dhath` and no properties becomes `dqT` with a `w:rPr` that holds the font element. Through the present helper that element can only name the default font. With `scriptFont` set to `Other Script`, the expected element names `Other Script` in all four attributes. An implementation that used a literal in even one attribute would fail the comparison of the whole document.

Two further inputs matter when writing. A run that already carries the default font is ordinary text once the settings name another font, so its `dhath` becomes `dqT` and its font element is replaced, while the `w:b` after it stays. A run that already carries the named font is the opposite case. Its text is not Old text by the `byFont` rule, so it must come back exactly as it went in, even though it says `dhath`.

Reading Script needs the mirror image. A bold run with `kExO` in the named font becomes `xícó` and loses the font element. The same run in the default font stays untouched, which I check by comparing the result with the input. I keep `w:b` in the run so that the properties element is not left empty once the font goes. That way the test says nothing about how an empty `w:rPr` is treated, which is a separate question.

A font can also come from a style, and that route probably goes through a different part of the font resolution from a direct `w:rFonts`. I therefore repeat the reading check with the character style C carrying the font. When the style names `Other Script`, the word must read `xícó` and the surrounding commentary must stay. When the style names the default font, the whole document must be unchanged. For the converted document I look for the two texts only, because what replaces a style's font is not the point of this test.

Reading Old has its own consequence, and the test about leaving Script text alone is the natural place for it. There, the input has `sh` in a plain run and `sh` in a run whose style gives the default display font. With default settings the second `sh` is left as it is. With another `scriptFont` that run is ordinary text, so both runs become `š`. This is the same result that the neighbouring check gets by turning `byFont` off, but here it is reached through the font name.

For the options, `keepCase` gives the clearest signal. With it off, Old to New comes out in lower case, so `Kheetsoy SHOO` becomes `xícó šú`, which is all that `Convert` can request today. With it on, the expected text is `Xícó ŠÚ`. I also split the first word into `Khee` and `tsoy` over two runs and expect `Xí` and `có`, because the text of a paragraph is carried across its runs and the capital must stay in the first one.

The header also says that `keepCase` has no effect when Script is on either side, because the script spells letters with its case. I check this by converting the same words to Script with and without the option and comparing the two results. That states the property directly and does not tie this test to the particular Script codes. For `ohUh` one short word is enough: `tsoh` has to read as `co`, since the option makes "oh" read as "o". I leave the writing direction of that option out, as the exact positions where it applies still have to be checked.

The title in the document properties deserves its own check. It has no runs and no font, so it is probably converted by code separate from the body, and it could easily miss the options even if the body respects them. A title of `Kheetsoy SHOO` with `keepCase` on must become `Xícó ŠÚ`. The check stands next to the existing ones for the properties and reuses their `core` lambda, so only the settings differ.

I considered covering `observeText` and `normalize` too, since the overload makes them reachable. How text is divided into pieces for the observer is not something that I can derive from its description, so an exact expectation would be a guess. The font and the spelling options have documented results, and I limit the new checks to those. Only test code is involved, and the existing expectations keep their full comparisons.

@@ -13,8 +13,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-const std::string kFonts = R"(<w:rFonts w:ascii="Orvani Script" w:hAnsi="Orvani Script" )"
-                           R"(w:cs="Orvani Script" w:eastAsia="Orvani Script"/>)";
+// The w:rFonts that gives a run the font `name`.
+std::string Fonts(const std::string& name) {
+    return "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\" w:cs=\"" + name +
+           "\" w:eastAsia=\"" + name + "\"/>";
+}
+
+const std::string kFonts = Fonts("Orvani Script");
+
+// A display font other than the default, for the settings to name.
+const std::string kOtherFont = "Other Script";
+const std::string kOtherFonts = Fonts(kOtherFont);
 
 // A part of the Word namespace, with `content` in its root element.
 std::string WordXml(const std::string& root, const std::string& content) {
@@ -55,13 +64,17 @@
     return testing::BuildZip(zipEntries);
 }
 
+Entries Convert(const Entries& entries, const DocumentSettings& settings) {
+    return testing::ReadZip(ConvertDocx(Zip(entries), settings));
+}
+
 Entries Convert(const Entries& entries, Standard from = Standard::Old, Standard to = Standard::New,
                 bool byFont = true) {
     DocumentSettings settings;
     settings.from = from;
     settings.to = to;
     settings.byFont = byFont;
-    return testing::ReadZip(ConvertDocx(Zip(entries), settings));
+    return Convert(entries, settings);
 }
 
 struct Case {
@@ -82,6 +95,25 @@
                       Standard::New, Standard::Old),
               MakeDocx("<w:p><w:r><w:t>khee</w:t></w:r><w:r><w:rPr><w:b/></w:rPr>"
                        "<w:t></w:t></w:r><w:r><w:t>tso</w:t></w:r></w:p>"));
+}
+
+TEST(Docx, ReadsOldWithTheOptionsThatTheSettingsGive) {
+    const auto text = [](const std::string& words) {
+        return MakeDocx("<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>");
+    };
+    DocumentSettings keepCase;
+    keepCase.options.keepCase = true;
+    EXPECT_EQ(Convert(text("Kheetsoy SHOO"), keepCase), text("Xícó ŠÚ"));
+    EXPECT_EQ(Convert(text("Khee</w:t></w:r><w:r><w:t>tsoy"), keepCase),
+              text("Xí</w:t></w:r><w:r><w:t>có"));
+    // The script spells letters with its case, so there the option has no effect.
+    keepCase.to = Standard::Script;
+    EXPECT_EQ(Convert(text("Kheetsoy SHOO"), keepCase),
+              Convert(text("Kheetsoy SHOO"), Standard::Old, Standard::Script));
+
+    DocumentSettings ohUh;
+    ohUh.options.ohUh = true;
+    EXPECT_EQ(Convert(text("tsoh"), ohUh), text("co"));
 }
 
 TEST(Docx, ConvertsTheTextOfEachParagraphAndNothingElse) {
@@ -166,6 +198,27 @@
     }
 }
 
+TEST(Docx, GivesScriptTextTheFontThatTheSettingsName) {
+    DocumentSettings settings;
+    settings.to = Standard::Script;
+    settings.scriptFont = kOtherFont;
+    const Case cases[] = {
+        {"<w:r><w:t>dhath</w:t></w:r>",
+         "<w:r><w:rPr>" + kOtherFonts + "</w:rPr><w:t>dqT</w:t></w:r>"},
+        // The default font is then a font like any other, and gives way.
+        {"<w:r><w:rPr>" + kFonts + "<w:b/></w:rPr><w:t>dhath</w:t></w:r>",
+         "<w:r><w:rPr>" + kOtherFonts + "<w:b/></w:rPr><w:t>dqT</w:t></w:r>"},
+        // Text in the named font is Script already.
+        {"<w:r><w:rPr>" + kOtherFonts + "</w:rPr><w:t>dhath</w:t></w:r>",
+         "<w:r><w:rPr>" + kOtherFonts + "</w:rPr><w:t>dhath</w:t></w:r>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(MakeDocx("<w:p>" + c.in + "</w:p>"), settings),
+                  MakeDocx("<w:p>" + c.out + "</w:p>"))
+            << c.in;
+    }
+}
+
 TEST(Docx, TakesTheScriptFontAwayFromTextReadAsScript) {
     EXPECT_EQ(Convert(MakeDocx("<w:p><w:r><w:rPr>" + kFonts +
                                "<w:b/></w:rPr><w:t>kExO</w:t>"
@@ -287,6 +340,29 @@
     }
 }
 
+TEST(DocxFonts, ReadsScriptInTheFontThatTheSettingsName) {
+    DocumentSettings settings;
+    settings.from = Standard::Script;
+    settings.scriptFont = kOtherFont;
+    const auto direct = [](const std::string& fonts, const std::string& word) {
+        return MakeDocx("<w:p><w:r><w:rPr>" + fonts + "<w:b/></w:rPr><w:t>" + word +
+                        "</w:t></w:r></w:p>");
+    };
+    EXPECT_EQ(Convert(direct(kOtherFonts, "kExO"), settings), direct("", "xícó"));
+    EXPECT_EQ(Convert(direct(kFonts, "kExO"), settings), direct(kFonts, "kExO"));
+
+    // The same where the font comes from a style.
+    const auto styled = [](const std::string& fonts) {
+        return MakeDocx(Commentary("", "<w:rPr><w:rStyle w:val=\"C\"/></w:rPr>", "kExO"),
+                        {{"word/styles.xml", StylesXml("", fonts)}});
+    };
+    const std::string other = "w:ascii=\"" + kOtherFont + "\" w:hAnsi=\"" + kOtherFont + "\"";
+    const std::string body = Convert(styled(other), settings)[2].second;
+    EXPECT_NE(body.find("<w:t>Commentary</w:t>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<w:t>xícó</w:t>"), std::string::npos) << body;
+    EXPECT_EQ(Convert(styled(kScript), settings), styled(kScript));
+}
+
 TEST(DocxFonts, LeavesTextInTheScriptFontAloneWhenReadingOldOrNew) {
     const Entries extra{{"word/styles.xml", StylesXml("", kScript)}};
     const auto body = [](const std::string& plain, const std::string& script) {
@@ -299,6 +375,11 @@
     EXPECT_EQ(Convert(MakeDocx(in, extra), Standard::Old, Standard::Script)[2].second,
               MakeDocx(body("<w:rPr>" + kFonts + "</w:rPr><w:t>S</w:t>", "sh"))[2].second);
     EXPECT_EQ(Convert(MakeDocx(in, extra), Standard::Old, Standard::New, false)[2].second,
+              MakeDocx(body("<w:t>š</w:t>", "š"))[2].second);
+    // Where the settings name another font, text in this one is ordinary text.
+    DocumentSettings settings;
+    settings.scriptFont = kOtherFont;
+    EXPECT_EQ(Convert(MakeDocx(in, extra), settings)[2].second,
               MakeDocx(body("<w:t>š</w:t>", "š"))[2].second);
 }
 
@@ -377,6 +458,12 @@
     EXPECT_EQ(Convert(MakeDocx("", {{"docProps/core.xml", core("<dc:title>kExO</dc:title>")}}),
                       Standard::Script, Standard::New),
               MakeDocx("", {{"docProps/core.xml", core("<dc:title>kExO</dc:title>")}}));
+    // The options hold for them as for the text of the document.
+    DocumentSettings settings;
+    settings.options.keepCase = true;
+    const std::string title = core("<dc:title>Kheetsoy SHOO</dc:title>");
+    EXPECT_EQ(Convert(MakeDocx("", {{"docProps/core.xml", title}}), settings),
+              MakeDocx("", {{"docProps/core.xml", core("<dc:title>Xícó ŠÚ</dc:title>")}}));
 }
 
 // A part in UTF-16 or in the encoding it declares is read in it and written back in it.
